Pressing Enter to accept settings, when no accept message is set, arms the camera but leaves the copy and the timing page on the old frame rate and exposure, while clicking Accept reads them back. Enter should have the same effect as the click, including posting no accept message during a refresh. The read-back reload should also see the new frame-rate status and count as a refresh, so loaded values are not taken for user edits.

When the Accept button is shown, onOK has its own version of accepting. It posts msgAccept, hides the button, clears kStatusPending, pushes the status to the pages and, if there is a parent and msgAccept is 0, calls NYX_ArmCamera. It stops there. The click handler, OnAccept, goes on to call NYX_GetFrameRate and, in control mode 1, copies the camera's rate and exposure into strTiming. The camera may adjust either value, so after Enter the dialog can show a frame rate that the camera is not using.

Suppose wTimingControlMode is 1, the copy holds a dwFrameRate of 50000, and the camera reports 48000 with an unchanged exposure and a status of 1. With Enter, the present lines leave 50000 in the copy, because nothing asks the camera. Once onOK goes through OnAccept, the copy gets 48000, wFrameRateStatus becomes 1 and the timing page reloads. In any other control mode only the status is stored, and a failed read still leaves these frame-rate values alone.

I could repeat the read-back in onOK, but two copies of the accept steps are how the two ways drifted apart. Calling OnAccept is shorter and keeps them together. The call has to come after the focus moves to the button, because an edit that takes its value there can still report a change, and the pending flag must be cleared after that. Restoring the focus stays last, so the page reloads while its entry does not have the focus. Two smaller effects come with the shared path and are probably what the click already does: no accept message is posted while a refresh is running, and the temperature countdown restarts. I should confirm both at the top of OnAccept.

Since Enter now reaches the read-back too, its reload has to be right. At present RefreshFromCopy runs before wFrameRateStatus is assigned, so in the example the page loads the new rate of 48000 beside the previous status. Storing the status first fixes that. The reload also runs without kStatusRefreshing, although a page tests its own status when it reports a change, so values written by loading can probably go out as edits. I raise the flag and push it before the reload, then push the status again afterwards. If the flag was already set when OnAccept began, it stays set, so an outer refresh is not ended early. Any other bit that changes during the reload is kept as well.

A test should show the Accept button with msgAccept at 0 and control mode 1, let the camera return a different rate, press Enter, and expect the copy to hold the camera's rate, exposure and status. The same case with a click should give the same copy. A page that records its status inside RefreshFromCopy can pin down that kStatusRefreshing is set during the reload and gone afterwards, and that the copy already holds the new wFrameRateStatus at that point. With msgAccept set, Enter outside a refresh should still post that message once and not arm the camera.

@@ -260,13 +260,10 @@
         // control afterwards.
         QWidget* focused = focusWidget();
         if (QWidget* b = item(kAccept)) b->setFocus();  // an edit being typed in takes its value
-        postToParent(setup_.msgAccept, 0);
-        showAccept(false);
-        // Cleared after the focus change above, because an edit that takes its value there can
-        // still report a change.
-        status_ &= ~kStatusPending;
-        PushStatusToPages();
-        if (setup_.parent && setup_.msgAccept == 0) NYX_ArmCamera(setup_.camera);
+        // The same steps as a click on the button, so that Enter also takes over the frame rate the
+        // camera settles on. They come after the focus change above, because an edit that takes its
+        // value there can still report a change, and OnAccept clears the pending flag.
+        OnAccept();
         if (focused) focused->setFocus();
     } else if (setup_.parent) {
         os::postMessage(setup_.parent, os::WM_KEYDOWN, qt::VK_RETURN, 0);
@@ -291,17 +288,27 @@
             // a failed read leaves the copy's frame-rate values as they were
             if (NYX_GetFrameRate(setup_.camera, &st, &rate, &exposure) == 0) {
                 NYX_Timing& t = copy().strTiming;
+                // Stored in any mode, and before the reload below, so that the page loads the rate
+                // together with the status that belongs to it.
+                t.wFrameRateStatus = st;
                 // In control mode 1 the copy takes over the camera's rate and exposure, and the
-                // timing page is reloaded if either differs. The status below is stored in any
-                // mode.
+                // timing page is reloaded if either differs.
                 if (t.wTimingControlMode == 1) {
                     if (rate != t.dwFrameRate || exposure != t.dwFrameRateExposure) {
                         t.dwFrameRate = rate;
                         t.dwFrameRateExposure = exposure;
-                        if (auto* p = page(PageSlot::Timing)) p->RefreshFromCopy();
+                        if (auto* p = page(PageSlot::Timing)) {
+                            // The values come from the camera, so the page must not report them as
+                            // edits. A refresh already running keeps its flag afterwards.
+                            const DWORD outer = status_ & kStatusRefreshing;
+                            status_ |= kStatusRefreshing;
+                            PushStatusToPages();
+                            p->RefreshFromCopy();
+                            status_ = (status_ & ~kStatusRefreshing) | outer;
+                            PushStatusToPages();
+                        }
                     }
                 }
-                t.wFrameRateStatus = st;
             }
         }
     }
